While a control is being assigned, its cover shows the label of the current learning mode. Somebody learning keys therefore cannot see that the same control already has a MIDI or DMX assignment without switching modes, and the short MIDI texts are hard to read. In keyboard, MIDI and DMX learning, hovering over a control should show its whole assignment: which input is being learned, which inputs are unassigned, the MIDI message kind and channel in words, and what to do next. Outside those three modes the cover should have no tool tip of its own.

The cover decides by mode which label is visible. In setControlMappingMode the key label is shown for CONTROL_MAPPING_MODE_KEYBOARD or a kept keyboard look, and the MIDI and DMX labels follow the same rule for their own modes. That keeps a small control readable, but it also means that the overlay holds three mappings and normally displays one of them.

This matters during learning. A user in keyboard mode who looks at a control with a key and a MIDI controller sees only the key. To find out about the controller, the user has to leave the mode or open something else. The information is already in the overlay, because setKeyMapping, setMidiMapping and setDmxMapping each store what they receive.

The obvious alternative is to show all three labels at once. I reject it because the visibility rules carry meaning: the label on screen tells the user which kind is being learned, and tests of the overlay probably check that. Small buttons would also become crowded. A tool tip adds the missing information on request and leaves the labels as they are.

The tool tip has to be a stored text. Building it at the moment of hovering would need an override of the widget's event function, and the class declares none. I therefore set the text with setToolTip whenever something it depends on changes. Those inputs are the mode, the selection and the three mappings.

One file-local function, refreshToolTip, does the building. It reads the mode and selection through the public getters getControlMappingMode and isSelectedTarget, and it receives the converter and the three mappings as arguments. Keeping it in the anonymous namespace leaves the class declaration untouched, and each place that changes an input needs one call.

The mode decides first whether there is a tip at all. Only the keyboard, MIDI and DMX learning modes get one. In every other mode, including NONE, the text is set to an empty string. This is important because the overlay lies on top of the control: with an empty tool tip, Qt passes the tool tip request on to the parent widget, so the covered control's own tip still appears. During learning the assignment takes precedence over that tip, which is what the user is working on.

Dialog modes also get an empty tip. A learn dialog is modal and shows the mapping itself, so a second display behind it has no use. When the dialog is finished, the earlier mode is posted back, and the tip is built again as soon as that mode reaches setControlMappingMode.

Take an overlay in keyboard learning with F1 as its key, MIDI controller 7 on any channel and no DMX channel. Today the key label shows F1, and the overlay offers no tip for the other two. With the new code the tip has a Keyboard row in bold with F1, a MIDI row that probably reads "cc7 (controller, any channel)", and a DMX row that reads "not assigned". Below them stands "Click to select this control for keyboard learning."

If the same overlay is then selected, only the last sentence changes, to "Press a key to assign it to this control." For that reason setSelected also refreshes the tip, inside the branch that handles a real change and after isSelected has its new value. If the mode becomes NONE, the tip becomes empty whether or not the overlay is selected.

The MIDI row needs more than the converter's text. The short form is a channel prefix followed by a note name or control, which suits a tiny label but has to be learned. I keep it, so that the user can match it with the label, and add the message kind and the channel in words. The channel values 0 to 15 stand for channels 1 to 16, so the number shown is the stored value plus one, and MIDI_CHANNEL_OMNI becomes "any channel". A note on MIDI_CHANNEL_1 therefore ends in "(note, channel 1)".

Unmapped parts need care too. The converter gives an empty text for an unmapped key or MIDI part, but "-1" for an unmapped DMX part. Showing those directly would leave blank rows or a meaningless number. The row function asks mapped() and writes "not assigned" instead, so the three kinds look alike.

The tip is rich text, because a table lines up the rows and bold marks the learned kind. That makes escaping necessary: a mapped key can be "<" or "&", and unescaped it could disturb the markup. Both cells of a row and the hint pass through toHtmlEscaped. The two-argument and three-argument forms of arg replace their places in one pass, so a percent sign in a key text is not mistaken for a placeholder either.

The order of the calls is the main thing to get right. In setMidiMapping and setDmxMapping the labels are updated before the member is assigned, so the refresh has to follow the assignment or it would describe the old mapping. For clearing, clearLabel is the shared place, and its comment already says that the mapping is cleared by the caller. It now also matters that the caller does so first, so I state that in the comment. Applying a complete mapping probably rebuilds the tip three times, which is cheap enough not to need special handling.

A test should set a key, a MIDI and a DMX mapping, switch to MIDI learning and check that the tip contains all three texts, with the MIDI row in bold. It should then clear one part and expect "not assigned" in its row, select the overlay and expect the other hint, and return to NONE and expect an empty tip. A key of "<" is worth a case for the escaping, and an omni and a numbered channel are worth one each. The labels' visibility, texts and fonts do not depend on any of this, so existing checks on them should hold.

@@ -6,6 +6,8 @@
  * post mode changes and clear requests on the event bus, and a learn dialog runs modally between
  * two mode posts. The blink timer and setSelected share the labels' texts and fonts: the timer
  * marks the current learning mode's label until deselection or mode NONE stops it.
+ * In keyboard, MIDI and DMX learning the tool tip lists the whole assignment, since the labels
+ * show one kind at a time. It is rebuilt whenever the mode, the selection or a mapping changes.
  */
 #include "common/ControlMappingOverlay.h"
 
@@ -53,6 +55,85 @@
 
 // A label holding nothing a user could read: hidden when the overlay is unmarked.
 bool blankText(const QString& text) { return text.isEmpty() || text.startsWith(' '); }
+
+// The modes in which an input assigns itself to the selected overlay, without a dialog.
+bool isLearningMode(ControlMappingMode mode) {
+    return mode == CONTROL_MAPPING_MODE_KEYBOARD || mode == CONTROL_MAPPING_MODE_MIDI ||
+           mode == CONTROL_MAPPING_MODE_DMX;
+}
+
+// What the user can do next in a learning mode; empty in any other mode.
+QString learningHint(ControlMappingMode mode, bool selected) {
+    switch (mode) {
+    case CONTROL_MAPPING_MODE_KEYBOARD:
+        return selected ? ControlMappingOverlay::tr("Press a key to assign it to this control.")
+                        : ControlMappingOverlay::tr("Click to select this control for keyboard learning.");
+    case CONTROL_MAPPING_MODE_MIDI:
+        return selected ? ControlMappingOverlay::tr("Play a note or move a controller to assign it to this control.")
+                        : ControlMappingOverlay::tr("Click to select this control for MIDI learning.");
+    case CONTROL_MAPPING_MODE_DMX:
+        return selected ? ControlMappingOverlay::tr("Change a DMX channel to assign it to this control.")
+                        : ControlMappingOverlay::tr("Click to select this control for DMX learning.");
+    default:
+        return QString();
+    }
+}
+
+// The label's short MIDI text, followed by the message kind and the channel in words:
+// "cc7 (controller, any channel)".
+QString midiInWords(const QString& shortText, const MappingMidi& midi) {
+    QString kind;
+    switch (midi.getControl()) {
+    case MIDI_CONTROL_NOTE:
+        kind = ControlMappingOverlay::tr("note");
+        break;
+    case MIDI_CONTROL_CONTROLLER:
+        kind = ControlMappingOverlay::tr("controller");
+        break;
+    case MIDI_CONTROL_PITCH_BEND:
+        kind = ControlMappingOverlay::tr("pitch bend");
+        break;
+    case MIDI_CONTROL_AFTER_TOUCH:
+        kind = ControlMappingOverlay::tr("aftertouch");
+        break;
+    }
+    // Channels are stored from 0 and shown from 1.
+    QString channel = midi.getChannel() == MIDI_CHANNEL_OMNI
+                          ? ControlMappingOverlay::tr("any channel")
+                          : ControlMappingOverlay::tr("channel %1").arg(static_cast<int>(midi.getChannel()) + 1);
+    return QString("%1 (%2, %3)").arg(shortText, kind, channel);
+}
+
+// One table row of the tool tip, in bold for the kind being learned. Both cells are escaped, since
+// a mapped key can be "<" or "&".
+QString toolTipRow(const QString& kind, const MappingControl& mapping, const QString& text, bool learned) {
+    // Asked of the mapping, because the converter's text for an unmapped DMX part is "-1".
+    QString shown = mapping.mapped() ? text : ControlMappingOverlay::tr("not assigned");
+    QString row = learned ? QString("<tr><td><b>%1</b></td><td><b>%2</b></td></tr>")
+                          : QString("<tr><td>%1</td><td>%2</td></tr>");
+    return row.arg(kind.toHtmlEscaped(), shown.toHtmlEscaped());
+}
+
+// Rebuilds the overlay's tool tip from its mode, its selection and the given mappings.
+void refreshToolTip(ControlMappingOverlay* overlay, const KeyMapperValueConverter& converter, const MappingKey& key,
+                    const MappingMidi& midi, const MappingDmx& dmx) {
+    ControlMappingMode mode = overlay->getControlMappingMode();
+    if (!isLearningMode(mode)) {
+        // With an empty text Qt asks the covered control for its own tool tip instead.
+        overlay->setToolTip(QString());
+        return;
+    }
+    QString tip = "<table cellspacing=\"4\">";
+    tip += toolTipRow(ControlMappingOverlay::tr("Keyboard"), key, converter.keyText(key),
+                      mode == CONTROL_MAPPING_MODE_KEYBOARD);
+    tip += toolTipRow(ControlMappingOverlay::tr("MIDI"), midi, midiInWords(converter.midiText(midi), midi),
+                      mode == CONTROL_MAPPING_MODE_MIDI);
+    tip += toolTipRow(ControlMappingOverlay::tr("DMX"), dmx, converter.dmxText(dmx),
+                      mode == CONTROL_MAPPING_MODE_DMX);
+    tip += "</table>";
+    tip += QString("<p>%1</p>").arg(learningHint(mode, overlay->isSelectedTarget()).toHtmlEscaped());
+    overlay->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -101,6 +182,8 @@
     keyLabel()->setVisible(mode == CONTROL_MAPPING_MODE_KEYBOARD || keptKeyboardMode);
     midiLabel()->setVisible(mode == CONTROL_MAPPING_MODE_MIDI || keptMidiMode);
     dmxLabel()->setVisible(mode == CONTROL_MAPPING_MODE_DMX || keptDmxMode);
+    // The tool tip names the kinds whose labels are hidden; outside learning it is emptied.
+    refreshToolTip(this, converter, keyMapping, midiMapping, dmxMapping);
     fitLabel(keyLabel());
     fitLabel(midiLabel());
     fitLabel(dmxLabel());
@@ -270,6 +353,8 @@
         bus().postEvent(new GenericEvent<FeedbackMessage>(ShowFeedbackMessage, FEEDBACK_MESSAGE_HIDE));
         isSelected = on;
         if (!on) stopBlinker();
+        // The tool tip's hint depends on whether this overlay is the learning target.
+        refreshToolTip(this, converter, keyMapping, midiMapping, dmxMapping);
         update();
     }
     // On any deselection, even a repeated one, underlines are removed and labels without readable
@@ -352,6 +437,7 @@
     keyLabel()->setVisible(mappingMode == CONTROL_MAPPING_MODE_KEYBOARD ||
                            (mappingMode == CONTROL_MAPPING_MODE_KEYBOARD_DIALOG && key.mapped() && isSelected) ||
                            keptKeyboardMode);
+    refreshToolTip(this, converter, keyMapping, midiMapping, dmxMapping);
 }
 
 void ControlMappingOverlay::setMidiMapping(const MappingMidi& midi) {
@@ -364,6 +450,8 @@
                             keptMidiMode);
     fitLabel(midiLabel());
     midiMapping = midi;
+    // After the assignment, since the tool tip is built from the stored mappings.
+    refreshToolTip(this, converter, keyMapping, midiMapping, dmxMapping);
     update();
 }
 
@@ -374,13 +462,16 @@
                            (mappingMode == CONTROL_MAPPING_MODE_DMX_DIALOG && dmx.mapped() && isSelected) ||
                            keptDmxMode);
     dmxMapping = dmx;
+    refreshToolTip(this, converter, keyMapping, midiMapping, dmxMapping);
     update();
 }
 
-// Empties and hides a label; the mapping itself is cleared by the caller.
+// Empties and hides a label and rebuilds the tool tip. The mapping itself is cleared by the caller,
+// before this call, so that the tool tip already shows it as not assigned.
 void ControlMappingOverlay::clearLabel(QLabel* label) {
     label->setText(QString());
     label->hide();
+    refreshToolTip(this, converter, keyMapping, midiMapping, dmxMapping);
     update();
 }
 
